The start picture is meant to end on the first key or mouse-button press, and that press is to go no further. The tests only try the left button and one key. They count leaked presses on the dialog alone, so a mouse press that reaches a window inside it goes unnoticed. Nothing checks that releasing a key or button, or moving the pointer, leaves the picture up. The closing filter is likewise checked with few kinds of input. Please cover the middle and right buttons, leaks into inner windows, releases, pointer moves, the wheel and typed characters.

The press test runs its body twice, through a `bool` named `key`. With `false` it moves the pointer onto the picture and calls `MouseDown()` and `MouseUp()` without an argument, which means the left button. With `true` it types `x`. The contract of `CFlashDlg` is wider than that: it ends on the first key or mouse-button press, and the press goes no further. The middle and right buttons belong to that contract, and the present loop has no value that would produce them.

A concrete case shows the gap. Suppose the dialog's event filter recognised `wxEVT_LEFT_DOWN` but not `wxEVT_RIGHT_DOWN`. Under the present lines both passes would still return `wxID_CANCEL`. With a pass that calls `MouseDown(wxMOUSE_BTN_RIGHT)`, the picture would stay up until the watchdog calls `EndModal(wxID_ABORT)`, and the comparison with `wxID_CANCEL` would fail. I expect the program to pass, because the contract speaks of mouse buttons in general.

The second weakness is where leaked presses are counted. The three handlers are bound to `picture` itself. In wxWidgets a mouse event is not a command event, so it does not propagate from a child window to its parent. `CFlashDlg` keeps a `canvas_` window, which is probably a child that covers the dialog. A left press that slipped past the filter would then arrive at that child, and `pressesSeen` would stay 0 although the press had gone further.

I therefore bind the counting handlers to the dialog and to each of its direct children. `GetChildren()` supplies them without the test having to know about a private member, and it works whether there is one child or none. I considered binding to the dialog only and adding the two missing button types, but that would extend a check that may be unable to fail. The key handlers go on the same windows, because `wxEVT_KEY_DOWN` does not propagate either.

For the loop itself I replace the `bool` with a small table of a name and a button, where `wxMOUSE_BTN_NONE` stands for the key. A second flag beside `key` would create combinations that mean nothing, and a separate test per button would repeat the watchdog, the activation and the timer. The name goes into `SCOPED_TRACE`, so a failure of any check in the pass says which press it was. This makes the `key ? "key" : "button"` message on the `ShowModal` check redundant.

The order of the table matters a little. The left, middle and right presses all land on client point (100, 100) in quick succession, and a toolkit can turn two fast presses of the same button into a double click. Each button appears once, so no pass repeats the previous one's button. The wait for `IsActive()` before the press stays as it is.

The third gap is the opposite direction: input that must not end the picture. This case is ordinary in use. Someone starts the program with Enter or a click, the window opens, and the release of that key or button arrives afterwards. If a release counted as a press, the picture would vanish at once. The press test cannot detect this, because it also moves the pointer and releases the button, and it would be satisfied if either of those ended the window.

For that I add a test which hands five events to `FilterEvent` while the modal loop runs: a key release, the releases of the left, middle and right buttons, and a pointer motion. For `wxEVT_KEY_UP`, for example, there is no expectation today. The new test expects `wxEventFilter::Event_Skip`, which is -1, and `IsShowingPicture()` still true. The return value matters because the dialog should let these events through to the rest of the program instead of consuming them.

I call `FilterEvent` directly here instead of sending real input. Proving that something does not happen with real input needs a wait for the event to arrive, and a motion to a place where the pointer already stands produces no event at all. `FilterEvent` is a public member of the dialog, so the direct call is both allowed and deterministic. The press test keeps using real input, since what it has to prove is the whole path from the X server to the end of the modal loop.

The new test ends the picture through the clock: it steps `kStartPictureMs + 1`, which is 3,001 ms, and calls `Pump()`. `StartPictureTimeUp` asks for more than 3,000 ms, so that is the smallest step that closes the window. I do this in a nested `CallAfter`, so the events are examined in one turn of the loop and the end comes in a later one. A count of the five events handed over guards against the callback never running its loop.

The closing filter has the same kind of gap on a smaller scale. Around the lines I touch, its table has a left press, a motion and a key press, all expected to be swallowed. `SwallowedWhileClosing` is described as covering key and mouse input, so the middle and right presses, a button release, the wheel, a key release and `wxEVT_CHAR` belong there with `true`. The entries that must not be swallowed, such as painting, keep their expectations.

Two supporting details remain. The list of watched windows needs `<vector>`, and `std::unique_ptr` is already used in the file without a direct include of `<memory>`, so I include both. The comment at the top speaks only of a key press ending the window, so I reword it to name the mouse buttons and the input that leaves the picture alone. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // The start picture's window: its place at 40 % of the desktop, its end once more than 3 seconds
-// of the clock passed, and its end on a key press that goes no further; and the events the
+// of the clock passed, and its end on a press of a key or of the left, middle or right mouse
+// button that goes no further, but not on a release or a move of the pointer; and the events the
 // application swallows once it closes.
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -99,12 +102,31 @@
 }
 
 TEST_F(StartPictureTest, AKeyOrButtonPressEndsThePictureAndGoesNoFurther) {
-  for (const bool key : {false, true}) {
+  struct Press {
+    const char* name;
+    int button;  // wxMOUSE_BTN_NONE: a key instead
+  };
+  const Press presses[] = {
+      {"left button", wxMOUSE_BTN_LEFT},
+      {"middle button", wxMOUSE_BTN_MIDDLE},
+      {"right button", wxMOUSE_BTN_RIGHT},
+      {"key", wxMOUSE_BTN_NONE},
+  };
+  for (const Press& given : presses) {
+    SCOPED_TRACE(given.name);
     CFlashDlg picture(skin_.skin, clock_, 1280, 1024);
     int pressesSeen = 0;
-    picture.Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent&) { ++pressesSeen; });
-    picture.Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent&) { ++pressesSeen; });
-    picture.Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent&) { ++pressesSeen; });
+    // A mouse press is not handed from a child to its parent, so the windows inside the
+    // picture's window are watched as well.
+    std::vector<wxWindow*> watched{&picture};
+    for (wxWindow* child : picture.GetChildren()) watched.push_back(child);
+    for (wxWindow* window : watched) {
+      window->Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent&) { ++pressesSeen; });
+      window->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent&) { ++pressesSeen; });
+      window->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent&) { ++pressesSeen; });
+      window->Bind(wxEVT_MIDDLE_DOWN, [&](wxMouseEvent&) { ++pressesSeen; });
+      window->Bind(wxEVT_RIGHT_DOWN, [&](wxMouseEvent&) { ++pressesSeen; });
+    }
     // A press that does not arrive ends the test instead of hanging it.
     wxTimer watchdog;
     watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { picture.EndModal(wxID_ABORT); });
@@ -116,19 +138,19 @@
     press.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       if (pressed || !picture.IsActive()) return;
       pressed = true;
-      if (key) {
+      if (given.button == wxMOUSE_BTN_NONE) {
         driver_.Input().Char('x');
       } else {
         driver_.Input().MouseMove(picture.ClientToScreen(wxPoint(100, 100)));
-        driver_.Input().MouseDown();
-        driver_.Input().MouseUp();
+        driver_.Input().MouseDown(given.button);
+        driver_.Input().MouseUp(given.button);
       }
     });
     picture.CallAfter([&] {
       gtk_window_present(GTK_WINDOW(picture.GetHandle()));
       press.Start(10);
     });
-    EXPECT_EQ(picture.ShowModal(), wxID_CANCEL) << (key ? "key" : "button");
+    EXPECT_EQ(picture.ShowModal(), wxID_CANCEL);
     watchdog.Stop();
     press.Stop();
     driver_.Settle();
@@ -137,6 +159,32 @@
   }
 }
 
+// The key or button that started the program may be released only once the picture is there.
+TEST_F(StartPictureTest, AReleaseOrAPointerMoveLeavesThePictureAndGoesOn) {
+  CFlashDlg picture(skin_.skin, clock_, 1280, 1024);
+  int offered = 0;
+  picture.CallAfter([&] {
+    const std::unique_ptr<wxEvent> events[] = {
+        std::make_unique<wxKeyEvent>(wxEVT_KEY_UP),
+        std::make_unique<wxMouseEvent>(wxEVT_LEFT_UP),
+        std::make_unique<wxMouseEvent>(wxEVT_MIDDLE_UP),
+        std::make_unique<wxMouseEvent>(wxEVT_RIGHT_UP),
+        std::make_unique<wxMouseEvent>(wxEVT_MOTION),
+    };
+    for (const std::unique_ptr<wxEvent>& event : events) {
+      EXPECT_EQ(picture.FilterEvent(*event), wxEventFilter::Event_Skip) << event->GetEventType();
+      EXPECT_TRUE(picture.IsShowingPicture()) << event->GetEventType();
+      ++offered;
+    }
+    picture.CallAfter([&] {
+      clock_.Step(kStartPictureMs + 1);
+      picture.Pump();
+    });
+  });
+  EXPECT_EQ(picture.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(offered, 5);
+}
+
 // An event of a type whose own class cannot be made outside the toolkit (painting).
 struct PlainEvent : wxEvent {
   explicit PlainEvent(wxEventType type) : wxEvent(0, type) {}
@@ -153,8 +201,14 @@
       {std::make_unique<wxCommandEvent>(wxEVT_BUTTON), true},
       {std::make_unique<wxTimerEvent>(), true},
       {std::make_unique<wxMouseEvent>(wxEVT_LEFT_DOWN), true},
+      {std::make_unique<wxMouseEvent>(wxEVT_MIDDLE_DOWN), true},
+      {std::make_unique<wxMouseEvent>(wxEVT_RIGHT_DOWN), true},
+      {std::make_unique<wxMouseEvent>(wxEVT_LEFT_UP), true},
+      {std::make_unique<wxMouseEvent>(wxEVT_MOUSEWHEEL), true},
       {std::make_unique<wxMouseEvent>(wxEVT_MOTION), true},
       {std::make_unique<wxKeyEvent>(wxEVT_KEY_DOWN), true},
+      {std::make_unique<wxKeyEvent>(wxEVT_KEY_UP), true},
+      {std::make_unique<wxKeyEvent>(wxEVT_CHAR), true},
       {std::make_unique<PlainEvent>(wxEVT_PAINT), false},
       {std::make_unique<wxEraseEvent>(), false},
       {std::make_unique<wxSizeEvent>(), false},
